When the caret sits directly after a line break and the next row is centred, it is drawn in the middle of the text area, even if that row already has text. It then stands inside the words instead of in front of them. The caret should stand where the row's text begins. A row without text should keep the caret position it has today.

NextRowStart decides where a caret directly after a "<r>" is drawn. It stores CentredAt(index - 1) in m_CentredAtStart and then picks one of two positions: half of m_TextRect.Width() when centring is open, or the left edge otherwise. Nothing there looks at what the next row contains. The middle is right for an empty centred row, because typed text would grow from there. It is wrong once the row has text, because a centred row begins half its own width to the left of the middle.

The layout walk already places a centred row with (m_TextRect.Width() - MeasureLineWidth(p.first)) / 2, so the caret should use the same formula. I prefer that to looking ahead for the next layout piece, since NextRowStart only receives the break piece and would need a second pass to find the following one. MeasureLineWidth starts from the current run style flags. While the walk is at the break these should be the styles in force after it, and they have to be left unchanged for the rest of the walk, which is probably already so because the walk itself calls the function midway. For an empty row the width should be 0, and the formula then gives the middle, as today.

The width alone is not enough, because tags between the break and the first character can switch centring. With "<c>ab<r></c>cd" the caret index comes before the "</c>", so CentredAt reports centring as open, while "cd" is laid out from the left edge. The opposite happens with "ab<r><c>cd</c>". I therefore read the style tags at the row's start and let the last centring tag among them decide, but only when the row has a measurable width. An empty row keeps following m_CentredAtStart, since that is the state in which new text would be typed.

Take a text area 400 pixels wide and a second row whose text measures 100 pixels. For "<c>ab<r>cd</c>" with the caret after the break, the present code puts it 200 pixels from the left edge, in the middle of "cd", and the new code puts it at 150. With the "</c>" directly after the break, the caret moves from 200 to 0. With a "<c>" directly after the break, it moves from 0 to 150. For "<c>ab<r></c>" there is no text in the second row, so the caret stays at 200.

m_CentredAtStart must keep its present value in all of these cases, because it describes the style at the caret and not the alignment of the text that follows. The vertical position does not change either. A test with a fixed-width measurer should pin down the four positions above, plus a plain left-aligned row that stays at the left edge. It should also check that the caret after the break has the same x as the first piece of that row, so that the two calculations cannot drift apart.

@@ -5,6 +5,23 @@
 #include "textbox/CTextBoxWalk.h"
 
 #include <algorithm>
+
+// Whether the text of the row that starts at index is centred, given the centring in force before
+// it. The style tags ahead of the text count: a "</c>" there puts the row back at the left edge.
+static bool RowOpensCentred(const CString& text, int index, bool centred)
+{
+    for (;;) {
+        const int opener = CTextMarkup::OpenerAt(text, index);
+        const int closer = CTextMarkup::CloserAt(text, index);
+        if (opener < 0 && closer < 0)
+            return centred;
+        if (opener == CTextMarkup::Centred)
+            centred = true;
+        else if (closer == CTextMarkup::Centred)
+            centred = false;
+        index += opener >= 0 ? CTextMarkup::OpenerLength : CTextMarkup::CloserLength;
+    }
+}
 
 // A single-line box gets 1 << 24 pixels, so no real line ever reaches the wrap point.
 int CTextBox::RowWidth() const
@@ -37,14 +54,19 @@
     return p.isBreak && CTextMarkup::BreakAt(m_Text, index - CTextMarkup::BreakLength);
 }
 
-// A caret right after a break stands at the start of the next row, in its
-// middle when a "<c>" is open there.
+// A caret right after a break stands where the text of the next row starts. A row without text has
+// it in the middle when a "<c>" is open there, otherwise at the left edge.
 CRect CTextBox::NextRowStart(const CLayoutPiece& p, int index)
 {
-    // Sets m_CentredAtStart as a side effect. Example: a 400-pixel text area puts a centred caret
-    // 200 pixels in from its left edge.
+    // Sets m_CentredAtStart as a side effect. Example: in a 400-pixel text area a centred caret is
+    // 200 pixels in from the left edge on an empty row, and 150 in front of a 100-pixel text.
     m_CentredAtStart = CentredAt(index - 1);
-    const int left = m_TextRect.left + (m_CentredAtStart ? m_TextRect.Width() / 2 : 0);
+    // The walk stands at the break, so its run flags are the styles the next row starts with.
+    const int rowWidth = MeasureLineWidth(index);
+    bool centred = m_CentredAtStart != 0;
+    if (rowWidth > 0)
+        centred = RowOpensCentred(m_Text, index, centred);
+    const int left = m_TextRect.left + (centred ? (m_TextRect.Width() - rowWidth) / 2 : 0);
     const int top = p.top + RowHeight;
     return CRect(left, top, m_TextRect.right, top + 20);
 }
